The tests for numeric command values leave several basics unchecked. The float binder is called directly only in the comma-locale test, which is skipped where no such locale is available, and the unsigned binder is not tried at all. The float token test accepts any final cursor up to the end of the text, so a number that is read but not consumed goes unnoticed. Please make the suite verify the integer, unsigned and float binders on any machine, that a command leaves the other bound variables alone, and that number lists end where they should.

The fixture registers two probes today. PROBE records the value text, and PROBEINT writes boundInt through BindInt. This covers the cutting rules as strings and one of the numeric binders. BindFloat is called in one place, the start of NumbersIgnoreACommaDecimalLocale, where it registers PROBEFLOAT on a local variable. BindUInt is not called by the fixture or by that test, although the configuration service declares it next to the other two.

The position of that BindFloat call matters more than it seems to. The locale test skips itself when the machine has no comma-decimal locale, and its own comment says so. On such a machine the float binder's only direct check disappears with the rest of the test, and so does the check of ScanFloats. A skipped test is easy to overlook, so basic behaviour should not depend on one. The locale test should only answer the locale question.

The second gap is in FloatTokens. Each case reads its listed numbers with one cursor, and then the test only requires cursor to be no larger than value.size(). That catches a cursor that runs past the text, but not one that stops too early. A caller that loops while HasMoreTokens is true depends on the opposite property: after the last number, nothing but separators may remain.

Take "-2.5 7" as an example. The text has six characters, and the 7 is at index 5. The present test reads -2.5 and 7, and then accepts any cursor up to 6. A parser that returned 7 but left the cursor at 5 would pass, and a loop over that value would read the 7 again. With the stronger check, HasMoreTokens must be true before -2.5, true before 7 and false afterwards, so a cursor left at 5 fails.

The input "1e-3" is the delicate one. The first call gives 0.001, and the second gives -3 because the cursor stops before the minus sign. I keep both numbers as they are. HasMoreTokens must therefore be true after the first call, since "-3" is still ahead, and false after the second. I do not pin the exact index after the first call, because the comment does not say whether the cursor rests on the "e" or behind it.

The inputs "" and "-" do not fit this rule. An empty text has no token before the first call, while a lone minus sign is not a separator, and I am not certain where the cursor ends after it. I move both to a separate test that expects zero and a cursor within the text, which is what the table checks for them now, and I add "abc" as a third input without digits. The expectation changes from -0.0f to 0.0f for the minus sign, but EXPECT_FLOAT_EQ treats the two as equal, so the check loses no strength.

For the binders, the natural place is the fixture. One probe per type, registered beside PROBEINT, lets any test drive a binder with plain command text. I considered binding the extra names inside each new test, but that repeats the set-up and keeps the start values far from the probes. Since PROBEFLOAT then belongs to the fixture, the locale test has to give up its own registration: a name registered twice ends the process.

The start values need some care. boundInt starts at -7 so that a written zero differs from a variable that was never touched. I give each type such a value and a name for it, -7, 7u and -7.0f, because the expectations have to refer to it. None of the command texts for these probes writes one of those values, so finding a start value still in place means that nothing was written.

With those names, one table can state the full result of each text, covering all three variables at once. For "PROBEINT -12" the expected state is -12 with the unsigned and float variables untouched. For a file with PROBEINT 3, PROBEUINT 4 and PROBEFLOAT 5.5 on separate lines, the expected state is 3, 4 and 5.5. A binder that wrote to the wrong target would show up here, which a test that looks at one variable cannot detect.

The remaining rows connect the binders to the reader's cutting rules. "PROBEINT = 12" with trailing blanks and a carriage return must still give 12, and a lower-case probefloat with a tab and a remark after the number must give 0.5. A command given twice keeps the second value. "PROBEINT=12" is a single unknown word, so all three variables keep their start values. The variables are reset before each row, because the fixture lives through the whole loop.

The existing test for a command without a value stays, and I extend it to the other two types. It first writes 42, 42 and 4.5, so that the zeros afterwards are real overwrites and not start values. The three binders probably all convert the empty text with the same kind of helper, but the test does not need to know this; it only states that each variable ends at zero.

The two extra registrations change one number elsewhere. EveryRegisteredNameHasItsOwnKey adds up the size of each command table plus 2u for the probes, which gives 424. With four probes the last term becomes 4u and the sum 426. I add a short comment on that term, because the connection to the fixture is not obvious to someone who adds the next probe.

The list readers also deserve a check that always runs. ParseFloatTokens and ScanFloats both take a count, and a wrong bound would write past the caller's array. Given "0.5 -1.25 3" and a count of 2, both must fill two elements and leave a third at its guard value of 9. ScanFloats also returns how many numbers it read, so "4.5" with a count of 3 must answer 1. In the locale test I check scanned[0] as well, since a misread 0.5 would otherwise be noticed only indirectly.

The integer part of the token test gets the same treatment. Its comment says that the parser stops at the point in "1.5", but only the returned 1 and 5 are checked. I check that the character under the cursor is the point after the first call, and that no token remains after the second. All of this describes the behaviour that the present comments and declarations already promise, so the program itself needs no change.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// Fixture with two probes on top of the base configuration. PROBE records each value text exactly
-// as the reader hands it over, so the cutting rules can be compared as strings, while PROBEINT
-// goes through the integer binder.
+// Fixture with four probes on top of the base configuration. PROBE records each value text exactly
+// as the reader hands it over, so the cutting rules can be compared as strings, while PROBEINT,
+// PROBEUINT and PROBEFLOAT each go through the binder of their type.
 class IniReaderTest : public ConfigTest {
 protected:
     void SetUp() override
     {
-        // The base set-up has to run first, because the two registrations below already use
+        // The base set-up has to run first, because the registrations below already use
         // config.
         ConfigTest::SetUp();
         // The text is copied into a std::string, so the recorded values do not depend on the
         // reader's buffer after the run.
         config->RegisterCommand("PROBE", [this](const char* v) { values.emplace_back(v); });
         config->BindInt("PROBEINT", &boundInt);
+        config->BindUInt("PROBEUINT", &boundUInt);
+        config->BindFloat("PROBEFLOAT", &boundFloat);
     }
     std::vector<std::string> values;
-    // Starts at a value that neither test input produces, so a written zero differs from a
-    // variable that was never touched.
-    int32_t boundInt = -7;
+    // Start values that no test input produces, so a written zero differs from a variable that
+    // was never touched.
+    static constexpr int32_t kUntouchedInt = -7;
+    static constexpr uint32_t kUntouchedUInt = 7u;
+    static constexpr float kUntouchedFloat = -7.0f;
+    int32_t boundInt = kUntouchedInt;
+    uint32_t boundUInt = kUntouchedUInt;
+    float boundFloat = kUntouchedFloat;
 };
 
 // Each case is a whole file text and the list of values that PROBE must receive, in order. An
@@ -88,13 +95,48 @@
 }
 
 // A command with no value still calls its binder, with empty text that converts to 0. The earlier
-// 42 is therefore overwritten, not kept.
+// numbers are therefore overwritten, not kept.
 TEST_F(IniReaderTest, ABoundNumberWithoutValueBecomesZero)
 {
-    Run({"PROBEINT 42"});
+    Run({"PROBEINT 42", "PROBEUINT 42", "PROBEFLOAT 4.5"});
     EXPECT_EQ(boundInt, 42);
-    Run({"PROBEINT"});
+    EXPECT_EQ(boundUInt, 42u);
+    EXPECT_FLOAT_EQ(boundFloat, 4.5f);
+    Run({"PROBEINT", "PROBEUINT", "PROBEFLOAT"});
     EXPECT_EQ(boundInt, 0);
+    EXPECT_EQ(boundUInt, 0u);
+    EXPECT_FLOAT_EQ(boundFloat, 0.0f);
+}
+
+// Each case is a whole file text and what all three variables hold after it, so the table also
+// shows which of them a text must leave alone.
+TEST_F(IniReaderTest, BoundNumbersFollowTheirOwnCommand)
+{
+    struct Case {
+        const char* text;
+        int32_t expectedInt;
+        uint32_t expectedUInt;
+        float expectedFloat;
+    };
+    const Case cases[] = {
+        {"PROBEINT -12\n", -12, kUntouchedUInt, kUntouchedFloat},
+        {"PROBEUINT 12\n", kUntouchedInt, 12u, kUntouchedFloat},
+        {"PROBEFLOAT -0.75\n", kUntouchedInt, kUntouchedUInt, -0.75f},
+        {"PROBEINT = 12  \r\n", 12, kUntouchedUInt, kUntouchedFloat},
+        {"probefloat\t0.5 # remark\n", kUntouchedInt, kUntouchedUInt, 0.5f},
+        {"PROBEINT 1\nPROBEINT 2\n", 2, kUntouchedUInt, kUntouchedFloat}, // the last one stays
+        {"PROBEINT 3\nPROBEUINT 4\nPROBEFLOAT 5.5\n", 3, 4u, 5.5f},
+        {"PROBEINT=12\n", kUntouchedInt, kUntouchedUInt, kUntouchedFloat}, // one unknown word
+    };
+    for (const Case& c : cases) {
+        boundInt = kUntouchedInt;
+        boundUInt = kUntouchedUInt;
+        boundFloat = kUntouchedFloat;
+        Run(std::string(c.text));
+        EXPECT_EQ(boundInt, c.expectedInt) << c.text;
+        EXPECT_EQ(boundUInt, c.expectedUInt) << c.text;
+        EXPECT_FLOAT_EQ(boundFloat, c.expectedFloat) << c.text;
+    }
 }
 
 // The section line moves gpCurrentTuning, and tuning commands write through whichever set is
@@ -145,7 +187,8 @@
 TEST_F(IniReaderTest, EveryRegisteredNameHasItsOwnKey)
 {
     // Init registered every table; a duplicate key would have ended the process.
-    EXPECT_EQ(config->GetCommandCount(), 30u + 109u + 22u + 32u + 10u + 1u + 68u + 65u + 79u + 6u + 2u);
+    // The last term counts the probes of this fixture.
+    EXPECT_EQ(config->GetCommandCount(), 30u + 109u + 22u + 32u + 10u + 1u + 68u + 65u + 79u + 6u + 4u);
 }
 
 TEST(IniRegistryDeathTest, DuplicateNameEndsTheProcess)
@@ -164,7 +207,8 @@
 
 // Characters that cannot start a number are skipped, a leading point among them, so ".5" reads as
 // 5. In "1e-3" the conversion takes the exponent and gives 0.001, but the cursor stops before the
-// minus sign and the next call reads -3. Input without digits gives zero.
+// minus sign and the next call reads -3. HasMoreTokens must hold before each number and no longer
+// after the last one, so that a loop over a value ends with its list.
 TEST(IniTokens, FloatTokens)
 {
     struct Case {
@@ -177,26 +221,53 @@
         {"a-1", {-1.0f}},
         {"1e-3", {0.001f, -3.0f}},
         {"3,25", {3.0f, 25.0f}},
-        {"", {0.0f}},
-        {"-", {-0.0f}},
+        {"1, -2.5 = 3 ", {1.0f, -2.5f, 3.0f}},
     };
     for (const Case& c : cases) {
         const std::string value = c.text;
         // One cursor serves all calls of a case, so each call goes on where the last one stopped.
         size_t cursor = 0;
-        for (float expected : c.expected)
+        for (float expected : c.expected) {
+            EXPECT_TRUE(GSConfig::HasMoreTokens(value, cursor)) << c.text;
             EXPECT_FLOAT_EQ(GSConfig::ParseFloatToken(value, cursor), expected) << c.text;
+        }
+        EXPECT_FALSE(GSConfig::HasMoreTokens(value, cursor)) << c.text;
         // The cursor may come to rest at the end of the text but not beyond it.
         EXPECT_LE(cursor, value.size());
     }
+}
+
+TEST(IniTokens, FloatTokenWithoutDigitsIsZero)
+{
+    for (const char* text : {"", "-", "abc"}) {
+        const std::string value = text;
+        size_t cursor = 0;
+        EXPECT_FLOAT_EQ(GSConfig::ParseFloatToken(value, cursor), 0.0f) << text;
+        EXPECT_LE(cursor, value.size()) << text;
+    }
+}
+
+// The text holds one number more than is asked for, and the third element must keep its 9.
+TEST(IniTokens, FloatListsKeepToTheirCount)
+{
+    float parsed[3] = {9.0f, 9.0f, 9.0f};
+    GSConfig::ParseFloatTokens("0.5 -1.25 3", parsed, 2);
+    float scanned[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(configtext::ScanFloats("0.5 -1.25 3", scanned, 2), 2);
+    for (const float* list : {parsed, scanned}) {
+        EXPECT_FLOAT_EQ(list[0], 0.5f);
+        EXPECT_FLOAT_EQ(list[1], -1.25f);
+        EXPECT_FLOAT_EQ(list[2], 9.0f);
+    }
+    // A text with fewer numbers than asked for is reported through the count.
+    EXPECT_EQ(configtext::ScanFloats("4.5", scanned, 3), 1);
+    EXPECT_FLOAT_EQ(scanned[0], 4.5f);
 }
 
 // Covers three ways to a float: the token parser, the scanner and a bound command. A conversion
 // that followed the locale would stop at the point and turn 2.5 into 2.
 TEST_F(IniReaderTest, NumbersIgnoreACommaDecimalLocale)
 {
-    float bound = 0.0f;
-    config->BindFloat("PROBEFLOAT", &bound);
     testsupport::CommaLocale comma;
     // Without such a locale on the machine the checks would pass without proving anything, so the
     // test is skipped.
@@ -209,8 +280,9 @@
     Run({"PROBEFLOAT 0.25"});
     EXPECT_FLOAT_EQ(token, 2.5f);
     EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(scanned[0], 0.5f);
     EXPECT_FLOAT_EQ(scanned[1], 1.25f);
-    EXPECT_FLOAT_EQ(bound, 0.25f);
+    EXPECT_FLOAT_EQ(boundFloat, 0.25f);
 }
 
 TEST(IniTokens, IntStringWordAndMoreTokens)
@@ -221,7 +293,9 @@
         const std::string value = "1.5";
         size_t cursor = 0;
         EXPECT_EQ(GSConfig::ParseIntToken(value, cursor), 1);
+        EXPECT_EQ(value[cursor], '.');
         EXPECT_EQ(GSConfig::ParseIntToken(value, cursor), 5);
+        EXPECT_FALSE(GSConfig::HasMoreTokens(value, cursor));
     }
     {
         // Text outside quotes is skipped. The second and the fourth call both return an empty
